Several checks in the memory-image tests would still pass if the behaviour they name were broken. The second image offered to an archive that already holds one is a copy of an opened image, so it may be refused for its contents. The short-image case uses text that is no archive at any length. Other gaps are the reported position of compressed files, which bytes of a version 5 image change, whether each damaged tree is really the damage named, and whether whole-file loads are read from memory. These checks should fail when that behaviour breaks, and existing checks should stay.

The clearest fault is in the test of images that are not archives. It opens `image`, then builds `other` as a copy of `image`, and expects `ArchiveOpenMemory` to refuse `other` because the state already holds an archive. But `ArchiveOpenMemory` unscrambles in place, so by the time of the copy the bytes in `image` are no longer the packed form. `other` is therefore not a well-formed archive image, and a refusal says nothing certain about the rule named in the comment.

Suppose the rule that a state holds one image at a time were lost. Under the present lines the second open would read a header that is still scrambled, apply the key to tables that are already plain, and most likely give up on the garbage it gets. The result is -1 and the test passes. With `other` taken from `packed.bytes`, the same open has an image that is valid in every respect, so the only reason left for -1 is that the state is occupied.

That also lets me pin down the second half of the comment, "until it is closed". After the refusal I expect `other` to be unchanged and `ArchiveGetImage` to return `image.data()`, so the refused call has disturbed neither side. After `ArchiveClose`, `image` must equal the packed bytes again, and the very same `other` must open with 0. That last step is the control: it proves that the refused image was good all along.

The 7-byte case has the same weakness. The buffer starts with "not an", which is no archive header whether 7 bytes or the whole sentence are handed over, so the size plays no part in the result. I keep that check and add a real archive cut at two sizes: 7 bytes, which ends inside the header, and one byte short of the end of the table block. In the second case the header is complete, and only the comparison of the table range with the image size can stop the open.

For each cut I make a vector of exactly that length instead of passing a small size with the full buffer. A read past the given size then leaves the allocation, which a memory checker can catch. I also expect `archive.image` to be null and the cut bytes to be unchanged, because a refused image belongs to the caller and should come back as it was given.

In the version 5 test with an empty file, the count `changed - tableChanged` must be 3. That is a number and not a place. If opening left `abc` scrambled and altered three other bytes outside the table block and the header, the count would still be 3, and the comparison of the first 28 bytes would not notice. The new lines take the position of `a` from the packer's layout, count the changed bytes there, and compare them with `abc`. With 3 changed bytes outside the table and all 3 inside `a`, no other data byte can have changed.

In the loop over versions, keys and storages, both `position` and `size` start at -1 so that an unwritten result shows up. The lines right there only check `size`. For a 2000-byte `credit.png` stored as a compressed block, a call that wrote 2000 to `size` and left `position` at -1 would get through them. A comparison of stored bytes at that position probably follows later in the loop, but it cannot serve a compressed file, because the bytes in the image are then not the file's contents.

The packer records where it put each entry's data, counted from the start of the file, and `ArchiveGetFileInfo` promises an absolute data position, so the two can be compared directly. I do this for files whose size is above 0. An empty file has no bytes to locate, and I do not want to fix what offset the packer gives it, so there I only require that `position` is not negative. The comment beside the -1 values has to name both checks now.

Looking up an entry by path is needed in two tests, so it deserves a small helper in the anonymous namespace. The alternative is to index `packed.layout.entries` by number, but that depends on the packer's ordering, which is an awkward thing to rely on for files at three folder depths. If a path is missing, the helper reports a failure with the path and returns an empty layout, so a mistake in the test cannot pass quietly.

The test of damaged trees does index by number, because it needs the directories `a` and `b` along with the files, and it only asserts the paths of `x` and `y`. The patches write at `a.dirEntry` and `b.dirEntry`, so a wrong entry there would damage some other field. I assert all four paths, that the first two are directories, and that at least four entries exist before indexing them. In the loop I also require each patched image to differ from `packed.plain`. This matters most for the two cases that are expected to open, "shared entries" and "a cycle": a patch without effect would hand over the intact archive, which opens and closes just as well.

In the whole-file test, the archive is written to disk as `m.dat` and then read into memory, and each stream's contents are compared. The file is still on disk while the streams are read, so a stream that opened its own handle on it would deliver the same bytes and pass. The loop over versions already expects `stream.file` to be null for an image the caller supplies, and the same expectation belongs here, for both async values.

All of this stays within the tests, and nothing in the reader or the packer needs to change. The new expectations follow from the declared contracts and from checks the tests already make on neighbouring cases. The one I would look at first if it failed is the archive cut just before the end of its table block, since it relies on the range being checked before any byte is unscrambled.

@@ -18,6 +18,16 @@
 std::vector<ArchiveFile> Files() {
   return {File("credit.png", SampleBytes(2000, 1)), File("image/Title.png", SampleBytes(300, 2)),
           File("image/end/zero.bin", {}), File("se/a.wav", SampleBytes(9000, 3)), Folder("empty")};
+}
+
+// Where the packer put the entry of that path. A path it did not pack fails the test and gives a
+// layout with nothing set.
+testdata::ArchiveEntryLayout LayoutOf(const testdata::PackedArchive& packed, const std::string& path) {
+  for (const testdata::ArchiveEntryLayout& entry : packed.layout.entries) {
+    if (entry.path == path) return entry;
+  }
+  ADD_FAILURE() << path << " is not in the layout";
+  return {};
 }
 
 TEST_F(ArchiveMemoryTest, EveryVersionOpensFromMemoryAndClosesBackToTheImage) {
@@ -47,10 +57,16 @@
         for (const ArchiveFile& f : files) {
           if (f.isDirectory) continue;
           // Set to -1 first so that a call that returned 0 without writing them would fail the
-          // size check.
+          // checks of the size and the position.
           int64_t position = -1, size = -1;
           ASSERT_EQ(ArchiveGetFileInfo(&archive, f.path.c_str(), &position, &size), 0) << f.path;
           EXPECT_EQ(size, static_cast<int64_t>(f.contents.size()));
+          EXPECT_GE(position, 0) << f.path;
+          // Stored or compressed, the data is reported where the packer put it; an empty file has
+          // no data to locate.
+          if (size > 0) {
+            EXPECT_EQ(position, static_cast<int64_t>(LayoutOf(packed, f.path).data)) << f.path;
+          }
           ArchiveStream stream;
           ASSERT_EQ(ArchiveStreamOpen(&stream, &archive, f.path.c_str(), 0), 0) << f.path;
           EXPECT_EQ(stream.file, nullptr);  // reads come from the image
@@ -98,6 +114,12 @@
     tableChanged += image[i] != packed.bytes[i];
   }
   EXPECT_EQ(changed - tableChanged, 3u);
+  // The count alone would accept any three bytes: they must be the data of "a", now readable.
+  const testdata::ArchiveEntryLayout a = LayoutOf(packed, "a");
+  size_t changedInA = 0;
+  for (size_t i = a.data; i < a.data + 3; ++i) changedInA += image[i] != packed.bytes[i];
+  EXPECT_EQ(changedInA, 3u);
+  EXPECT_EQ(0, std::memcmp(image.data() + a.data, "abc", 3));
   EXPECT_EQ(0, std::memcmp(image.data(), packed.bytes.data(), 28));
   ArchiveClose(&archive);
   // Closing restores the image in full, the table block included.
@@ -117,11 +139,17 @@
     bool opens;  // walking it once is harmless
   };
   std::vector<Case> cases;
-  // Entries are taken in the order a, b, x, y; only x and y are checked by the assertions below.
+  // Entries are taken in the order a, b, x, y. All four are checked, since a patch aimed at the
+  // wrong entry would damage some other field than the one its case names.
+  ASSERT_GE(packed.layout.entries.size(), 4u);
   const auto& a = packed.layout.entries[0];
   const auto& b = packed.layout.entries[1];
   const auto& x = packed.layout.entries[2];
   const auto& y = packed.layout.entries[3];
+  ASSERT_EQ(a.path, "a");
+  ASSERT_TRUE(a.isDirectory);
+  ASSERT_EQ(b.path, "b");
+  ASSERT_TRUE(b.isDirectory);
   ASSERT_EQ(x.path, "a/x");
   ASSERT_EQ(y.path, "b/y");
   {
@@ -168,6 +196,8 @@
     cases.push_back({"a huge count", plain, false});
   }
   for (const Case& c : cases) {
+    // A patch without effect would test the intact archive, which opens too.
+    EXPECT_NE(c.plain, packed.plain) << c.name;
     // Scrambled with the same layout as the intact archive, so the damaged field is the only
     // difference.
     std::vector<uint8_t> scrambled = testdata::ScrambleArchive(c.plain, packed.layout);
@@ -205,6 +235,9 @@
         if (f.isDirectory) continue;
         ArchiveStream stream;
         ASSERT_EQ(ArchiveStreamOpen(&stream, &archive, f.path.c_str(), 0), 0);
+        // m.dat is still on disk, so the right contents alone do not show that they came from
+        // memory.
+        EXPECT_EQ(stream.file, nullptr) << version << " " << f.path;
         EXPECT_EQ(ReadAll(&stream), f.contents) << version << " " << f.path;
         ArchiveStreamClose(&stream);
       }
@@ -230,12 +263,31 @@
   // The same text cut to 7 bytes, then a null buffer: each is refused.
   EXPECT_EQ(ArchiveOpenMemory(&archive, copy.data(), 7, nullptr), -1);
   EXPECT_EQ(ArchiveOpenMemory(&archive, nullptr, 100, nullptr), -1);
-  std::vector<uint8_t> image = testdata::PackArchive(Files(), {}).bytes;
+  // The text is no archive at any length, so a real one is cut off as well: inside its header, and
+  // one byte before the end of its table block. Each cut has a buffer of exactly its size.
+  const testdata::PackedArchive packed = testdata::PackArchive(Files(), {});
+  const size_t tableEnd = packed.layout.tableOffset + packed.layout.tableSize;
+  for (size_t size : {size_t{7}, tableEnd - 1}) {
+    const std::vector<uint8_t> before(packed.bytes.data(), packed.bytes.data() + size);
+    std::vector<uint8_t> cut = before;
+    EXPECT_EQ(ArchiveOpenMemory(&archive, cut.data(), cut.size(), nullptr), -1) << size;
+    EXPECT_EQ(archive.image, nullptr) << size;
+    EXPECT_EQ(cut, before) << size;
+  }
+  std::vector<uint8_t> image = packed.bytes;
   ASSERT_EQ(ArchiveOpenMemory(&archive, image.data(), image.size(), nullptr), 0);
-  std::vector<uint8_t> other = image;
-  // An archive that already holds an image refuses a second one until it is closed.
+  // An archive that already holds an image refuses a second one until it is closed. The second is
+  // the packed form: a copy of the opened image could be refused for its unscrambled tables.
+  std::vector<uint8_t> other = packed.bytes;
   EXPECT_EQ(ArchiveOpenMemory(&archive, other.data(), other.size(), nullptr), -1);  // already holds one
+  EXPECT_EQ(other, packed.bytes);
+  EXPECT_EQ(ArchiveGetImage(&archive), image.data());
   ArchiveClose(&archive);
+  EXPECT_EQ(image, packed.bytes);
+  // With the first one closed, the image just refused opens.
+  EXPECT_EQ(ArchiveOpenMemory(&archive, other.data(), other.size(), nullptr), 0);
+  EXPECT_EQ(ArchiveGetImage(&archive), other.data());
+  ArchiveClose(&archive);
 }
 
 }  // namespace
